When the unit's device goes away, the relay does not end cleanly. If the hangup is reported together with readable input, the read brings nothing and the relay keeps looping instead of ending. If it is reported alone, or a write to the unit fails, the relay exits at once and drops the chunks it is still holding, so the program loses bytes that the unit really sent. The relay should notice the loss in these cases, pass the held chunks on at their due times with their usual trace, give the program up to a second to read them, and then exit with status 0.

The relay should end when the unit's device goes away, and the present lines handle that badly in two ways. The POLLHUP and POLLERR test is an else to the branch that reads from the unit and queues chunks, so it counts only when that branch is not taken. Inside the reading branch, only `n > 0` does anything. A result of 0 or an error is silently ignored, and the loop goes round again.

That matters because a hung-up terminal on Linux reports POLLIN along with POLLHUP and POLLERR, and its read returns 0. Unplugging an adapter, or closing the other side of a pseudo-terminal, therefore leads to the reading branch and not to the `return 0`. Since the condition never clears, the poll returns immediately each time and the relay spins at full speed until something kills it.

The second fault is in the exits that do work. Both the hangup branch and the failed `WriteAll` to the unit return from `main` directly, while `held` may still contain chunks whose `Release` has not come. Those bytes did arrive from the unit, and a real adapter with a latency timer would probably still deliver them. Dropping them makes the relay lose the end of a reply, which is a different effect from the delay it is meant to add.

Take a fixed latency of 16000 us, a chunk that arrives at 0 ms and a device that vanishes at 3 ms. Today, if only POLLHUP is reported, the relay returns at about 3 ms, the chunk is lost and no ">" line appears. If POLLIN is reported too, the chunk does go out at 16 ms, but the process never ends by itself. With the new lines, both cases leave the loop at about 3 ms, sleep until 16 ms, pass the chunk on, trace "> 16000" followed by the actual time passed, and then exit with 0.

I leave the loop with `break` and finish `held` after it, instead of keeping a flag and letting the loop run on with the unit masked out. Once the unit has gone there is nothing left to forward, so the only remaining work is to sleep until each `Release` and write. The queue is already in release order, because a new chunk is never given a release before that of `held.back()`, so a plain pass over it is enough. The write and its trace are then needed in two places, so they move into `PassOn`, which keeps the trace format identical.

Writing the last chunk is not quite sufficient. Closing the master hangs up the slave, and the kernel then discards whatever the program has not read yet, so exiting straight after the write could still lose the chunk. The relay holds its own slave descriptor, so `AwaitRead` can poll it for POLLIN: as long as it is readable, bytes are waiting. The wait is limited to one second, because the program may have closed the device and might never read. The cost is that the exit can come up to a second later in that situation.

Not every unsuccessful read means that the device has gone. The unit is opened non-blocking, so EAGAIN and EINTR have to stay harmless, and only 0 or another errno ends the loop. A read of 0 is a safe sign as long as the raw mode set on the unit asks for at least one byte, which `cfmakeraw` does. Anything the program sends after the loss is no longer read or traced, since there is no unit to receive it. `WriteAll` to the master probably keeps retrying when the program has let its input fill up, so the final pass could wait there just as the main loop can today; I leave that alone.

A test can use a second pseudo-terminal as the unit. It should send a chunk, close that side before the latency is over, and check that the program's side receives the full chunk no earlier than the hold, that one ">" line is traced, and that the process exits with 0. A second case with nothing held should pin down that the relay ends promptly after the hangup instead of looping.

@@ -13,7 +13,8 @@
 // end of a request), "> HOLD_US PASSED_US" for each chunk passed on to the
 // program: how long after its arrival the relay meant to pass it on, and
 // when it had.
-// Runs until it is ended (SIGTERM) or the unit's device goes away.
+// Runs until it is ended (SIGTERM) or the unit's device goes away; in the
+// latter case the chunks still held are passed on first, when they are due.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +29,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -73,6 +75,30 @@
     std::string Bytes;
 };
 
+// Passes a chunk on to the program and traces it; false when the relay's
+// own device has gone.
+bool PassOn(int master, const Chunk& chunk)
+{
+    if (!WriteAll(master, chunk.Bytes.data(), chunk.Bytes.size()))
+        return false;
+    const auto us = [&chunk](Clock::time_point at) {
+        return (long long)std::chrono::duration_cast<std::chrono::microseconds>(at - chunk.Arrival).count();
+    };
+    std::fprintf(stderr, "> %lld %lld\n", us(chunk.Release), us(Clock::now()));
+    std::fflush(stderr);
+    return true;
+}
+
+// Waits until the program has read what was passed on, a second at most:
+// what it has not read is lost when the relay's device closes.
+void AwaitRead(int slave)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    pollfd unread{slave, POLLIN, 0};
+    while (Clock::now() < end && poll(&unread, 1, 0) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,14 +139,8 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         while (!held.empty() && held.front().Release <= now) {
-            const Chunk& chunk = held.front();
-            if (!WriteAll(master, chunk.Bytes.data(), chunk.Bytes.size()))
+            if (!PassOn(master, held.front()))
                 return 0;
-            const auto us = [&chunk](Clock::time_point at) {
-                return (long long)std::chrono::duration_cast<std::chrono::microseconds>(at - chunk.Arrival).count();
-            };
-            std::fprintf(stderr, "> %lld %lld\n", us(chunk.Release), us(Clock::now()));
-            std::fflush(stderr);
             held.pop_front();
         }
         timespec timeout{};
@@ -142,7 +162,7 @@
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
                 if (!WriteAll(unit, buffer, size_t(n)))
-                    return 0;
+                    break;
                 for (ssize_t i = 0; i < n; ++i)
                     if (buffer[i] == '\r')
                         std::fputs("<\n", stderr);
@@ -157,9 +177,21 @@
                 if (!held.empty() && release < held.back().Release)
                     release = held.back().Release;
                 held.push_back({arrival, release, std::string(buffer, size_t(n))});
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A device that has hung up stays readable, with nothing to read.
+                break;
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-            return 0;
+            break;
         }
     }
+
+    // The unit's device has gone; what it sent before is still due.
+    for (const Chunk& chunk : held) {
+        std::this_thread::sleep_until(chunk.Release);
+        if (!PassOn(master, chunk))
+            return 0;
+    }
+    AwaitRead(slave);
+    return 0;
 }
